The keyframe menu tests check what the key commands do to one key, or only count the keys. An unrelated key that shifts or goes missing could therefore slip through. Nothing in them says that the keys stay put when the user cancels the dialog of Add, Move or Scale. For Add, Move and a conversion stopped at the save dialog, the tests should check the time of every key. They should also show that cancelling Add, Move or Scale leaves the keys, their poses and the animation's length unchanged. A damaged animation is lost work for the user.

The key commands rewrite a list of keys, but the present checks look at that list through a narrow opening. After Add, the test compares the number of keys with 3 and then with 4. After Move, it compares the time at index 2 with 25. In the conversion test, once the save dialog is cancelled, only the mode is compared with Keyframed. None of these lines reads the times of the other keys, although a mistake in list handling would show up there first.

Take the Add test. It starts from keys at 0, 10 and 29, and the second command adds one at 20, so the right result is 0, 10, 20, 29. If the program instead produced 0, 10, 29, 30, the size would still be 4 and the present line would pass. Comparing the whole list of times rejects that result, and gtest prints both lists, so the misplaced key can be read straight from the failure.

Move has the same weakness. The keys start at 0, 10, 20 and 29, and the one at 20 goes to 25. A faulty result of 0, 12, 25, 29 satisfies the present check, because index 2 does hold 25. The full comparison with 0, 10, 25, 29 fails on it. The second half of that test sets the shown time to 7, where there is no key, and at present it only proves that no further value was asked for. I compare the times once more there, because a command that asks nothing could still touch the keys.

The comparison needs the times as one value, so I want a small helper that walks poses() and collects each time into a vector of int. An alternative is to write get(0)->time, get(1)->time and so on in each test. That is longer, it says nothing about surplus keys unless the size is checked as well, and it dereferences null if a key is missing. A vector covers count, order and values in one comparison. The helper belongs in this test file, since the tests here are what need it, and the shared fixture can stay as it is.

Cancelling deserves its own test. ScriptedPrompts answers an unscripted dialog with Cancel, so running Add, Move and Scale with empty queues is enough to play a user who changes their mind. The three commands can share one scene without rebuilding it: if each of them leaves the animation alone, the next one starts from the same keys. If one does not, SCOPED_TRACE names the command at which the difference first appears.

Such a test can pass for the wrong reason. If Move found no key at the shown time, it would return without asking, and the keys would be unchanged without any cancellation. I therefore set scene.animationTime to 10, which is a key time, and count the requests after the loop. There should be one addKeyFrame request from Add and two inputValue requests, one from Move and one from Scale. Those counts show that the dialogs really opened.

For the unchanged state I take a snapshot with content(), which copies the poses and the lengths. After each command I compare the mode, totalFrames and forwardFrames, then the key times, and then each pose as a whole through Pose's own equality. Times alone would miss a command that overwrites a pose before it asks. The times comparison is an ASSERT, because the pose loop dereferences the key at every index of the snapshot and must not run when a key is missing. I leave the saved flag and playback out, because this test is about the keys and the length.

In the Add test there is one more thing to pin down. The finish pose is checked at index 2 after the command at 29, but after the key at 20 goes in, the finish pose should sit at index 3. Its root.x should still equal finish.root.x there. This check also follows an ASSERT on the full list of times, so a short list ends the test instead of crashing it.

The conversion test creates its animation through the menu with a length of 40. I do not want to write down which keys that command creates, since this is not the place to fix that. Recording the times before the first conversion and comparing them after the cancelled save expresses exactly what the existing comment worries about, namely that the unsaved keys would be lost. The second run, where the answer is No, keeps its checks for PerFrame and 40 stored frames.

All existing checks stay, including the sizes that the new comparisons partly repeat, because they are cheap and their comments explain the numbers. The only further need is the standard vector header, which I include directly since the helper names the type. The program itself does not change. The new expectations rest on the documented invariants of keyframed content and on Cancel meaning that nothing was chosen, so I expect them to hold for the commands as they are, though the suite still has to be run to confirm it.

@@ -1,5 +1,7 @@
 // "&KeyFrame" and "&Static" commands on the controlled figure.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "animation/KeyframeFile.h"
 #include "commands/MenuFixture.h"
@@ -10,6 +12,14 @@
 namespace {
 
 using KeyframeMenuTest = MenuTest;
+
+// The times of all keys in order: one comparison shows a lost, surplus or misplaced key.
+std::vector<int> keyTimes(const KeyframeAnimation& anim) {
+    std::vector<int> times;
+    for (int i = 0; i < anim.poses().size(); ++i)
+        times.push_back(anim.poses().get(i)->time);
+    return times;
+}
 
 // Save falls back to the file dialog as long as the animation has no file name, which is how
 // newTranslation leaves it.
@@ -98,6 +108,37 @@
     }
 }
 
+TEST_F(KeyframeMenuTest, CancellingAKeyCommandLeavesTheKeysAsTheyWere) {
+    struct Case {
+        const char* what;
+        Command command;
+    };
+    // No answers are queued, so the dialog of each command counts as cancelled.
+    const Case cases[] = {
+        {"add", AddKeyframeCommand{}},
+        {"move", MoveKeyframeCommand{}},
+        {"scale", ScaleAnimationCommand{}},
+    };
+    fixture::makeKeyed(animation(), {0, 10, 29}, false);
+    scene.animationTime = 10;  // the time of a key, or Move would not ask at all
+    const AnimationContent before = animation().content();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        run(c.command);
+        EXPECT_EQ(animation().mode(), AnimationMode::Keyframed);
+        EXPECT_EQ(animation().totalFrames(), before.totalFrames);
+        EXPECT_EQ(animation().forwardFrames(), before.forwardFrames);
+        // Stops here when a key is missing, because the loop below reads every key.
+        ASSERT_EQ(keyTimes(animation()), (std::vector<int>{0, 10, 29}));
+        for (int i = 0; i < before.poses.size(); ++i)
+            EXPECT_TRUE(*animation().poses().get(i) == *before.poses.get(i)) << "key " << i;
+    }
+    // Every dialog did open: the keys are unchanged because of the Cancel, not because a command
+    // gave up before asking. Move and Scale share the "Input value" dialog.
+    EXPECT_EQ(prompts.addKeyFrameRequests.size(), 1u);
+    EXPECT_EQ(prompts.inputValueRequests.size(), 2u);
+}
+
 TEST_F(KeyframeMenuTest, AddWithoutAPoseAtTheLastKeyKeepsTheFinishPose) {
     fixture::makeKeyed(animation(), {0, 10, 29}, false);
     // Copied, since the command may alter or replace the stored pose.
@@ -110,11 +151,15 @@
     // 29 is already a key time, so the count stays at 3; the 20 used below lies between the keys
     // at 10 and 29 and makes a fourth.
     EXPECT_EQ(animation().poses().size(), 3);
+    EXPECT_EQ(keyTimes(animation()), (std::vector<int>{0, 10, 29}));
     EXPECT_EQ(animation().poses().get(2)->root.x, finish.root.x);
 
     prompts.addKeyFrameAnswers.push_back(AddKeyFrameResult{20, false, "", ""});
     run(AddKeyframeCommand{});
     EXPECT_EQ(animation().poses().size(), 4);
+    ASSERT_EQ(keyTimes(animation()), (std::vector<int>{0, 10, 20, 29}));
+    // The finish pose is now the fourth key and still the same.
+    EXPECT_EQ(animation().poses().get(3)->root.x, finish.root.x);
 }
 
 TEST_F(KeyframeMenuTest, MoveUsesTheKeyAtTheShownTimeAndItsNeighbours) {
@@ -129,11 +174,13 @@
     EXPECT_EQ(prompts.inputValueRequests[0].minimum, 11);
     EXPECT_EQ(prompts.inputValueRequests[0].maximum, 28);
     EXPECT_EQ(animation().poses().get(2)->time, 25);
-
-    // No key at the shown time: nothing is asked.
+    EXPECT_EQ(keyTimes(animation()), (std::vector<int>{0, 10, 25, 29}));
+
+    // No key at the shown time: nothing is asked and no key moves.
     scene.animationTime = 7;
     run(MoveKeyframeCommand{});
     EXPECT_EQ(prompts.inputValueRequests.size(), 1u);
+    EXPECT_EQ(keyTimes(animation()), (std::vector<int>{0, 10, 25, 29}));
 }
 
 TEST_F(KeyframeMenuTest, NewAnimationsNeedTheirPosesInTheLibrary) {
@@ -156,12 +203,14 @@
 
 TEST_F(KeyframeMenuTest, ConvertToCfpAsksAboutUnsavedKeysFirst) {
     newTranslation(40);
+    const std::vector<int> unsavedKeys = keyTimes(animation());
     animation().setSaved(false);
     // Yes leads to the save dialog, and cancelling that must stop the conversion too, or the
     // unsaved keys would be lost.
     prompts.yesNoAnswers = {true};  // then Cancel in the save dialog
     run(ConvertToCfpCommand{});
     EXPECT_EQ(animation().mode(), AnimationMode::Keyframed);
+    EXPECT_EQ(keyTimes(animation()), unsavedKeys);
 
     prompts.yesNoAnswers = {false};
     run(ConvertToCfpCommand{});
